Direct heading layout turns away many headings that would fit in the output block. The room check assumes a line break at every byte of the heading and a full 64-byte overrun for each of those lines, so a short one-line heading is refused with thousands of bytes still free, and the caller has to lay it out the slower way. A heading should be written directly whenever its actual bytes, plus one 64-byte overrun after its end, fit in the room. The bytes written must stay the same, a refusal must still write nothing, and the usual case must stay cheap.

The room check in layOutHeadingDirectly runs before anything is written, and it relies on a worst case. It takes one line for each byte of the heading plus one more, and gives each of those lines the margin, the prefix, its line ends and Overrun. That is safe, but far from what a normal heading takes, because most headings break into one or two lines. The refusal is not an error, since the caller falls back to layOutHeading, but the direct path is lost for headings that have plenty of room.

An example with the default settings shows the gap. Take a level 1 heading with a 3-byte label and a 37-byte text, so size is 40. The margin is 8, the prefix is 3 and there is one line end per line, so perLine is 8 + 3 + 2 + 64, which is 77. The present check asks for 41 * 77 + 40 + 2, which is 3199 bytes. The line width of 66 holds the whole heading on one line, and level 1 is separated, so the real output is 2 + 8 + 40 + 2, which is 52 bytes. With 300 bytes free, the present lines return false.

Two things are overstated, and they are separate. The first is Overrun, which is counted once per line. The writing goes strictly forward, so the bytes one line stores past its own end are written over by the next line, or lie after the heading. Each fixed-size store, with the two pieces of the text copy taken as one, begins at or before the heading's end and reaches at most 64 bytes past where it begins. One Overrun after the last byte therefore covers all of them. The copy of the text in two 32-byte pieces follows the same rule, because the text begins inside the heading.

The second overstatement is the number of lines. No simple formula gives it, because it depends on where the blanks fall. However, forEachHeadingLine already breaks the heading and passes each line's blanks and positions to whatever it is given. I can run it with a lambda that only adds up the lengths. That gives the exact size by the same rule that the writing uses, so the count and the output cannot drift apart.

Counting for every heading would break each heading twice, and this is a path where the surrounding comments care about single calls to memcpy. So I keep a cheap estimate as the first step, now with Overrun taken off the room once. If the worst case fits, the answer is yes without any walk. For the example heading the estimate is 41 * 13 + 42, which is 575 bytes, or 639 with the overrun. With a normal amount of free room the check stays a few additions and a multiplication.

Before walking I also want a cheap refusal. Every heading has at least one line, so it takes at least the margin and one line's ends. If that alone does not fit, there is no point in counting. This also covers an empty span, because the free room is then minus 64, while the margin and the line ends are never negative. I considered using the heading's size in this lower bound too, but a blank at a break is dropped. With no margin, no prefix and no line ends the output can then be shorter than the heading, so that bound would be wrong.

With 300 bytes free, the new check has 236 bytes once the overrun is set aside. The estimate of 575 does not fit, the lower bound of 10 does, and the count gives 52, so the heading is written directly. The exact limit for this heading is 116 bytes of room: 116 is accepted and 115 is refused. The remaining refusals near the end of the block come from that one fixed allowance, because the fixed-size stores can touch up to 64 bytes past the heading's end.

The alternative of only dropping the repeated Overrun from the present formula is tempting because it is one line. It would bring the example from 3199 down to 639, but a heading of 52 bytes would still be refused at 300. Writing first and checking as the lines go would avoid the second walk, but it could leave part of a heading in the block on a refusal. The contract says that nothing is written when the result is false, so the count has to come before the first store.

Both callers, the disk chunks and the heading printer, pass a span and take the result as it is, so neither needs to change. What they notice is that true comes back more often when the block is nearly full. Some comments do need to change: the one on Overrun and the one on the text copy speak of the room in terms that fit the per-line allowance, and they should name the single overrun after the heading.

A test should pin down the edge. For the example heading, a span of 116 bytes should give true and the same 52 bytes as layOutHeading, with next moved by 52. A span of 115 bytes should give false, with next and the bytes untouched. Guard bytes after the span would show that no store passes its end. The same pair of checks is worth having for a heading that breaks into several lines, for level 0, and for a line spacing of 0 and of more than 2.

@@ -1,7 +1,8 @@
 // The heading's lines as heading_lines.h breaks them (the rule of heading_layout.cc over the
 // heading as it stands: the label in its buffer, the text in the reader's block), each put
 // straight into the output block: the margin and prefix blanks, a stretch of the heading, then
-// its line ends.
+// its line ends. Whether the heading fits is settled before the first byte is put down: by an
+// estimate that holds for any line breaks, and where that is too much, by counting the lines.
 #include "outline/direct_layout.h"
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Blanks and line ends are put down 64 bytes at a time and the bytes past the count written
-// over: the room asked for covers that overrun.
+// Stores of a fixed size put down up to 64 bytes whatever the count, and the bytes past the
+// count are written over by what follows. Only those past the heading's end stay: the room
+// asked for covers that overrun once, after the last line.
 constexpr int64_t Overrun = 64;
 
 // Copies `count` bytes without a call, in overlapping pieces of fixed size: the stretches of
@@ -45,7 +47,7 @@
 }
 
 // A text of up to 64 bytes in two fixed pieces, whatever its length: the text's slack covers
-// the load past its end, the room of the line the store.
+// the load past its end, the overrun asked for after the heading the store.
 inline void copyText(char* out, const char* from, size_t count) {
   static_assert(TextSlack >= 64 && Overrun >= 64);
   if (count > 64) [[unlikely]] {
@@ -83,19 +85,41 @@
   return putManyLineEnds(out, count);
 }
 
+// The bytes the heading takes in the output block, line ends included: its lines are broken as
+// for writing, but nothing is stored. Out of line: only a block that is nearly full needs it.
+[[gnu::noinline]] int64_t countHeadingBytes(const HeadingFrame& frame) {
+  const int64_t everyLine = frame.margin + 2 * frame.lineEnds;
+  int64_t bytes = frame.separated ? 2 : 0;
+  forEachHeadingLine(frame, [&bytes, everyLine](int64_t blanks, int64_t from, int64_t to) {
+    bytes += everyLine + blanks + (to - from);
+  });
+  return bytes;
+}
+
+// True when the heading and the overrun after it fit in `room` bytes. Every store begins at or
+// before the heading's end, so none reaches further than `Overrun` bytes past that end.
+bool fitsInRoom(const HeadingFrame& frame, int64_t room) {
+  const int64_t usable = room - Overrun;
+  const int64_t size = frame.heading.size();
+
+  // The most it can take: every line takes at least one byte of the heading (a break blank
+  // counts), and one more line may hold only prefix blanks.
+  const int64_t perLine = frame.margin + frame.prefix + 2 * frame.lineEnds;
+  if ((size + 1) * perLine + size + 2 <= usable) [[likely]] return true;
+
+  // The least it can take: one line without text. An empty span ends here as well.
+  if (frame.margin + 2 * frame.lineEnds > usable) return false;
+
+  return countHeadingBytes(frame) <= usable;
+}
+
 }  // namespace
 
 bool layOutHeadingDirectly(int level, std::string_view text, std::string_view label,
                            const PrintSettings& settings, OutputSpan& out) {
   const std::optional<HeadingFrame> frame = frameHeading(level, text, label, settings);
   if (!frame) return false;  // layOutHeading raises
-  const int64_t size = frame->heading.size();
-
-  // Every line takes at least one byte of the heading (a break blank counts), and one more
-  // line may hold only prefix blanks.
-  const int64_t room = out.end - out.next;
-  const int64_t perLine = frame->margin + frame->prefix + 2 * frame->lineEnds + Overrun;
-  if ((size + 1) * perLine + size + 2 > room) return false;
+  if (!fitsInRoom(*frame, out.end - out.next)) return false;  // nothing is written yet
 
   char* next = out.next;
   if (frame->separated) next = putLineEnds(next, 1);
